The roster warning does not describe a damaged file well. A numeric value that is too large or too small, such as a team number of 40000, is called "not a number", which is false. A driver with no values at all takes five lines, so a file cut off halfway fills the message with dozens of identical complaints. The warning should say "is out of range" for such numbers, and give one line to a driver whose values are all missing, with neighbouring drivers of that kind sharing it as a range. Other lines keep their present wording and order.

UnreadableRosterMessage turns a list of UnreadableValue entries into the text that the user reads before mending the roster file. Its loop knows only two outcomes for an entry. If the value equals kNotFound the line ends in "missing", and otherwise it ends in the quoted value followed by "is not a number". Every entry gets its own line, whatever the entries around it say.

The second outcome is wrong for one kind of value. ToInteger rejects text that is not a plain decimal with a type mismatch, but it rejects a number whose rounded value lies below -32768 or above 32767 with error 6, "Overflow". RosterNumber is documented to return nothing in both cases, so the distinction is lost before the message is built. A user who has typed one digit too many is then told that a perfectly good number is not a number, and will probably look for a stray character that is not there.

The second weakness is the length. The loop in UnreadableRosterValues goes through five keys for each driver, and its own comment gives 95 as the largest number of entries. The driver list passes the message to a prompt together with the fixed arguments 7800 and 2600, which are probably its dimensions. A text of up to 95 value lines is hard to use there, and most of those lines would repeat the same fact about different keys.

Two inputs make this concrete. With team_number set to 40000 for driver_4, the present line is driver_4, team_number: "40000" is not a number. The new line is driver_4, team_number: "40000" is out of range. With a file that breaks off after the values of driver_7, the twelve drivers from 8 to 19 have five missing values each, so the present text has 60 lines that all end in "missing". The new text has the single line driver_8 to driver_19: all values missing.

For the first weakness I want the reason without a second implementation of the range rule. The obvious place to keep it would be a field in UnreadableValue, but that struct is declared in the header and this change should stay inside the implementation. The text of the value is still in the entry, so a small helper, FaultText, can run ToInteger on it again and look at the error number. The message then always agrees with the conversion, including its rounding: "32767.4" still converts, while "32767.5" counts as out of range.

The number 6 is a bare literal in the throw today, and VbErr has no name for it. Because the helper has to compare against the same number, I give it a local constant, kOverflow, and use that in both places. The error that ToInteger throws keeps its number and its description, so code that catches it notices no difference.

FaultText checks for kNotFound first, because that text would otherwise fail the conversion and be described as a bad number. When the conversion fails for any reason other than overflow, the wording remains "is not a number". The same wording applies if a caller builds an entry by hand whose value converts without trouble, which is exactly what the present code prints for it. An empty value also keeps its present line, with two quotes and nothing between them.

For the second weakness the message has to know when a driver has nothing at all. That means all five keys are present in the list and each of them is missing, so the list of keys must be the same one that the reading loop uses. I move the five names into kRosterKeys and let both places use it. If a sixth key were ever needed, the summary would then require it too, instead of quietly claiming that everything is missing after five.

I test for each key by name and do not merely count five entries. A count would also accept a driver with four missing values and one bad number, and it would hide the bad number behind a false summary. With NothingFound, a driver who has even one value that was read, or one that is present but unusable, keeps one line per entry. That detail matters most where only part of a section is damaged.

The wording is "all values missing" and not "section missing". The message sees only values, and a section whose header is intact but whose keys are all gone produces the same five entries as an absent section. The first wording is true in both situations, and the second would send the user looking for a header that may be there.

Neighbouring drivers share a line only if their numbers follow each other. The entries carry the section name and not the driver number, so a helper called IsNextDriver finds the current section among the known drivers and compares the next one with DriverSection(n + 1). I prefer that to parsing the digits out of the string, since the naming rule then stays in DriverSection. If driver_8 and driver_10 are empty and driver_9 is intact, they are not neighbours, and the message gives them separate lines.

The alternative is to loop over the drivers from 1 to DriverCount and pick out their entries. That would make ranges easier, but it would silently drop an entry with an unexpected section name and would reorder a list that is not sorted. Walking the list itself keeps every entry and its order. When a range meets a driver who has only some faults, the range ends there, that driver's lines follow, and a new range can start after them.

Nothing changes in what counts as unreadable. UnreadableRosterValues goes through the same keys in the same order and returns the same entries, so only the text built from them differs. The introduction that names the file also stays, and an empty list still yields only that introduction. Every line is still preceded by CR LF.

Tests should pin the exact text for a few lists. One should hold 40000 and -40000 next to a value such as x, so that both kinds of wording are checked together. Another should hold a single empty driver, then a run ending at driver_19, and then two runs separated by a partly damaged driver. The most valuable case is a driver with four missing values and one bad number, which must still give five separate lines.

@@ -8,13 +8,38 @@
 #include "platform/ErrorReport.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+// The values every driver section must hold, in the order they are read and reported.
+static constexpr std::array<const char*, 5> kRosterKeys{{
+    "first_name",
+    "last_name",
+    "nationality",
+    "car_number",
+    "team_number",
+}};
+
+// The classic number of an overflow, which tells a number out of range from text that is none.
+static constexpr int kOverflow = 6;
 
 // Driver 7 gives "driver_7"; there is no range check, so callers' loops over 1..DriverCount keep
 // it to real sections.
 QString DriverSection(int driverNumber)
 {
     return QStringLiteral("driver_") + QString::number(driverNumber);
+}
+
+// Whether `next` is the section of the driver numbered one above the driver of `section`.
+static bool IsNextDriver(const QString& section, const QString& next)
+{
+    for (int n = 1; n < DriverCount; ++n) {
+        if (DriverSection(n) == section)
+            return DriverSection(n + 1) == next;
+    }
+    // The last driver has no next one, and neither has a section that is no driver's.
+    return false;
 }
 
 short ToInteger(const QString& value)
@@ -54,7 +79,7 @@
     // The range is checked after rounding: "32767.4" gives 32767, but "32767.5" rounds to 32768
     // and overflows.
     if (r < -32768.0 || r > 32767.0)
-        throw VbError(6, QStringLiteral("Overflow"));
+        throw VbError(kOverflow, QStringLiteral("Overflow"));
     return short(r);
 }
 
@@ -75,7 +100,7 @@
     for (int n = 1; n <= DriverCount; ++n) {
         const QString section = DriverSection(n);
         // Five keys for each of the 19 drivers, so at most 95 entries come back.
-        for (const char* key : {"first_name", "last_name", "nationality", "car_number", "team_number"}) {
+        for (const char* key : kRosterKeys) {
             const QString k = QLatin1String(key);
             const QString value = roster.ReadIniValue(section, k);
             const bool number = k == QLatin1String("nationality") || k == QLatin1String("team_number");
@@ -88,17 +113,72 @@
     return out;
 }
 
+// What is wrong with one value, as the message words it.
+static QString FaultText(const UnreadableValue& v)
+{
+    if (v.value == kNotFound)
+        return QStringLiteral("missing");
+    try {
+        ToInteger(v.value);
+    } catch (const VbError& e) {
+        // "40000" is a number, only not one the roster can hold.
+        if (e.number() == kOverflow)
+            return QStringLiteral("\"%1\" is out of range").arg(v.value);
+    }
+    return QStringLiteral("\"%1\" is not a number").arg(v.value);
+}
+
+// The index after the last of the neighbouring entries that share the section of entry `first`.
+static qsizetype EndOfDriver(const QList<UnreadableValue>& values, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < values.size() && values[end].section == values[first].section)
+        ++end;
+    return end;
+}
+
+// Whether the entries from `first` up to, not including, `end` give every roster key as missing.
+static bool NothingFound(const QList<UnreadableValue>& values, qsizetype first, qsizetype end)
+{
+    return std::all_of(kRosterKeys.begin(), kRosterKeys.end(), [&](const char* key) {
+        return std::any_of(values.cbegin() + first, values.cbegin() + end, [&](const UnreadableValue& v) {
+            return v.value == kNotFound && v.key == QLatin1String(key);
+        });
+    });
+}
+
 QString UnreadableRosterMessage(const QList<UnreadableValue>& values, const QString& file)
 {
     QString text = QStringLiteral("Part of the roster could not be read, and the drivers are shown without it. "
                                   "These values need mending in %1:")
                        .arg(file);
-    for (const UnreadableValue& v : values) {
-        // One CRLF-separated line per value, e.g. driver_4, team_number: "x" is not a number, or
-        // driver_4, last_name: missing.
-        text += QStringLiteral("\r\n") + v.section + QStringLiteral(", ") + v.key;
-        text += v.value == kNotFound ? QStringLiteral(": missing")
-                                     : QStringLiteral(": \"%1\" is not a number").arg(v.value);
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype end = EndOfDriver(values, i);
+        if (!NothingFound(values, i, end)) {
+            // One CRLF-separated line per value, e.g. driver_4, team_number: "x" is not a number,
+            // or driver_4, last_name: missing.
+            for (; i < end; ++i) {
+                text += QStringLiteral("\r\n") + values[i].section + QStringLiteral(", ") + values[i].key;
+                text += QStringLiteral(": ") + FaultText(values[i]);
+            }
+            continue;
+        }
+        // Neighbouring drivers without any value share one line, e.g. driver_8 to driver_19: all
+        // values missing.
+        const QString first = values[i].section;
+        QString last = first;
+        i = end;
+        while (i < values.size() && IsNextDriver(last, values[i].section)) {
+            end = EndOfDriver(values, i);
+            if (!NothingFound(values, i, end))
+                break;
+            last = values[i].section;
+            i = end;
+        }
+        text += QStringLiteral("\r\n") + first;
+        if (last != first)
+            text += QStringLiteral(" to ") + last;
+        text += QStringLiteral(": all values missing");
     }
     return text;
 }
